The moment-curvature tests check too little of the sets stored from the cross sections. Most of them look at one axial load. The curves about y are given no moments or curvatures, so mixing up or losing those values would pass unnoticed. Each section also has one curve per axis, and the capacity test covers overflow but not a table that is exactly full. The tests should compare the curve count, axial loads and given points of the generated sets, cover sections with several curves per axis, and confirm that 75 nonlinear space sections fit.

The weak spot is the input that `section` builds. For bending about z it stores an axial load, a point count of 2, and a second point with moment `10 * az` and curvature 0.001. For bending about y it stores a curve count of 1, an axial load and a point count of 2, and nothing else. After `clearTables` the y moments and curvatures are zero, so a test built on this helper has nothing to recognise in a stored y curve except its axial load.

The checks follow the same pattern. The plane test compares a moment and a curvature for set 3, but for set 4 it looks at the axial load alone. The space test, the one where curves about y matter most, compares for sets 3 and 4 only `MCPAXL(3, 1)` and `MCPAXL(4, 1)`.

Take section 2 of the space test. Today it gets axial loads 100 about z and 200 about y, and the test expects those two loads in sets 3 and 4. Suppose the preprocessing copied the z moments into the set for y. Set 4 would hold moment 1000 at its second point instead of zero, and the test would still pass. The same holds if the y points were dropped altogether.

With distinct curves the mistake shows. I give section `t` the second point (1000t, 0.001t) about z at axial load 100t, and (2000t, 0.002t) about y at axial load 100t + 50. For section 2, set 4 must then hold axial load 250, moment 4000 and curvature 0.004. A copy of the z moments would put 2000 there and fail. No two curves share an axial load, because one family sits on multiples of 100 and the other halfway between them.

These values also preserve what the plane test already expects. Section 1 still has axial load 100, moment 1000 and curvature 0.001 about z, and section 3 still has axial load 300. The existing expectations carry over into whole-set comparisons, so nothing that is checked now is given up. The first user set gets the same comparison, because the values given to it are known as well.

I want one comparison that takes a set number and the curves it should hold. It first compares `MCNCRV`, then the axial load of every curve, then every given point through `MCMOM` and `MCCURV`. The curve count has to be an assertion that ends the helper, because comparing curves after a wrong count only produces noise. A trace with the set number keeps a failure readable when a test compares several sets.

One thing the comparison does not cover is the stored number of points. The names I can rely on from the present checks are `NMCSET`, `MCNCRV`, `MCPAXL`, `MCMOM` and `MCCURV`, and none of them is a point count. I prefer to leave that out rather than guess a member name. The helper's comment promises the curves and their order, not the point count.

An obvious alternative is to add two assignments for the y moment and curvature to `section` and a few more `EXPECT_DOUBLE_EQ` lines. That closes the y gap, but it still allows one curve per axis and repeats index arithmetic in every test. Describing a curve as an axial load with its points lets the same value serve as both input and expectation. The tables about z and y have the same shape, so a small template can fill either one.

Most tests do not care about the particular curves, so I keep a short form of `section` that takes the number, the nonlinear flag and the type, and supplies the standard curves for that number. A second form takes the curves explicitly. In the plane tests the standard form still supplies a curve about y, now with an axial load and points of its own. If the preprocessing gave that curve a set in a plane analysis, section 3 would no longer land in set 4 and the comparison would fail.

Several curves per axis need their own test, because a copy that handles only the first curve passes everything there is now. I use three curves about z and two about y, and the middle z curve has three points. Different counts on the two axes matter: a loop that used the z count for the y set would be caught by `MCNCRV`. There are no user sets in this case, so the two sets are 1 and 2 and set 3 must stay empty. I keep the axial loads increasing, so the test takes no position on reordering.

The capacity test uses 76 sections, which need 152 sets where the table holds 150. It proves that overflow is reported, but not that a table filled exactly to its last set is accepted. A bound that is one set too strict could refuse section 75 and name the wrong section, and one that refuses only a completely full table would need a run of its own to show. With 75 sections the sets number exactly 150, so the status must be 0 and the runtime log must hold no fatal error.

In that full table, section 75 has axial load 7500 about z and 7550 about y, so sets 149 and 150 can be told apart. In the present overflow test every load is 1.0, so `MCPAXL(150, 1)` being 1.0 says only that some curve arrived there. Comparing sets 149 and 150 with the curves of section 75 makes that test say which curves arrived, and it shows that the sets stored before the failure are intact.

The full-table test passes a short text report to `run`. Without one, the copy of the text report brings in the missing-file warning, which has its own test and would only distract here. The loop over unreadable text reports needs nothing beyond the shorter `section` call, and its expectations stay as they are.

The fixture is local to this test, so no production code is affected. What remains to be confirmed by a run is that the y moments and curvatures really are copied as given. The z values are already checked that way and `INPCRV` holds matching arrays for y, so I expect the new checks to hold with the program as it stands.

@@ -34,21 +34,44 @@
       INPCRV.UMCCRV(s, 1, static_cast<int>(k) + 1) = pts[k].second;
     }
   }
-  // Cross section t and its entry of generated curves: one curve about z
-  // with axial load az and one about y with axial load ay.
-  static void section(int t, std::int32_t nonlinear, std::int32_t type, double az, double ay) {
+  // A curve: its axial load and its points (moment, curvature).
+  struct Curve {
+    double axial;
+    std::vector<std::pair<double, double>> pts;
+  };
+  using Curves = std::vector<Curve>;
+  static Curve curve(double axial, double moment, double curvature) {
+    return {axial, {{0, 0}, {moment, curvature}}};
+  }
+  // The standard curves of section t about z and about y, no two alike.
+  static Curves zOf(int t) { return {curve(100.0 * t, 1000.0 * t, 0.001 * t)}; }
+  static Curves yOf(int t) { return {curve(100.0 * t + 50.0, 2000.0 * t, 0.002 * t)}; }
+  // Stores the curves as entry e of the generated curves about one axis.
+  template <typename Count, typename Axial, typename Points, typename Values>
+  static void store(int e, const Curves& curves, Count& nc, Axial& axl, Points& npt, Values& mom, Values& crv) {
+    nc(e) = static_cast<std::int32_t>(curves.size());
+    for (int c = 1; c <= nc(e); ++c) {
+      const Curve& from = curves[c - 1];
+      axl(e, c) = from.axial;
+      npt(e, c) = static_cast<std::int32_t>(from.pts.size());
+      for (int k = 1; k <= npt(e, c); ++k) {
+        mom(e, c, k) = from.pts[k - 1].first;
+        crv(e, c, k) = from.pts[k - 1].second;
+      }
+    }
+  }
+  // Cross section t and its entry of generated curves: the standard ones, or
+  // those given about z and about y.
+  static void section(int t, std::int32_t nonlinear, std::int32_t type) {
+    section(t, nonlinear, type, zOf(t), yOf(t));
+  }
+  static void section(int t, std::int32_t nonlinear, std::int32_t type, const Curves& z, const Curves& y) {
     SECTIN.NSECIN = std::max(SECTIN.NSECIN, t);
     INPCRV.NMCGEN = std::max(INPCRV.NMCGEN, t);
     SECTIN.SCNLIN(t) = nonlinear;
     SECTIN.NLTYPE(t) = type;
-    INPCRV.GMZNC(t) = 1;
-    INPCRV.GMZAXL(t, 1) = az;
-    INPCRV.GMZNPT(t, 1) = 2;
-    INPCRV.GMZMOM(t, 1, 2) = 10 * az;
-    INPCRV.GMZCRV(t, 1, 2) = 0.001;
-    INPCRV.GMYNC(t) = 1;
-    INPCRV.GMYAXL(t, 1) = ay;
-    INPCRV.GMYNPT(t, 1) = 2;
+    store(t, z, INPCRV.GMZNC, INPCRV.GMZAXL, INPCRV.GMZNPT, INPCRV.GMZMOM, INPCRV.GMZCRV);
+    store(t, y, INPCRV.GMYNC, INPCRV.GMYAXL, INPCRV.GMYNPT, INPCRV.GMYMOM, INPCRV.GMYCRV);
   }
   std::int32_t run(const std::string& mctext = "") {
     if (!mctext.empty()) test::writeFile("mc.txt", mctext);
@@ -62,6 +85,21 @@
     return ISTAT;
   }
   bool has(const std::string& s) const { return test::anyLineHas(out, s); }
+  // Set s of the table holds these curves, in this order, and no further one.
+  static void expectSet(int s, const Curves& want) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    ASSERT_EQ(MCTAB.MCNCRV(s), static_cast<std::int32_t>(want.size()));
+    for (int c = 1; c <= MCTAB.MCNCRV(s); ++c) {
+      const Curve& w = want[c - 1];
+      EXPECT_DOUBLE_EQ(MCTAB.MCPAXL(s, c), w.axial);
+      int k = 0;
+      for (const auto& [moment, curvature] : w.pts) {
+        ++k;
+        EXPECT_DOUBLE_EQ(MCTAB.MCMOM(s, c, k), moment);
+        EXPECT_DOUBLE_EQ(MCTAB.MCCURV(s, c, k), curvature);
+      }
+    }
+  }
   test::ScratchDir dir;
   std::vector<std::string> out;
 };
@@ -72,16 +110,15 @@
   RUNCTL.ICTL09 = 1;
   userSet(1, 0.0, {{0, 0}, {1.0e6, 1.0e-4}});
   userSet(2, 5.0e4, {{0, 0}});
-  section(1, 1, 2, 100.0, 0.0);
-  section(2, 1, 10, 200.0, 0.0);
-  section(3, 1, 4, 300.0, 0.0);
+  section(1, 1, 2);
+  section(2, 1, 10);
+  section(3, 1, 4);
   EXPECT_EQ(run("GENERATED\n"), 0);
   EXPECT_EQ(MCTAB.NMCSET, 2);
+  expectSet(1, {curve(0.0, 1.0e6, 1.0e-4)});
   EXPECT_DOUBLE_EQ(MCTAB.MCPAXL(2, 1), 5.0e4);
-  EXPECT_DOUBLE_EQ(MCTAB.MCPAXL(3, 1), 100.0);
-  EXPECT_DOUBLE_EQ(MCTAB.MCMOM(3, 1, 2), 1000.0);
-  EXPECT_DOUBLE_EQ(MCTAB.MCCURV(3, 1, 2), 0.001);
-  EXPECT_DOUBLE_EQ(MCTAB.MCPAXL(4, 1), 300.0);
+  expectSet(3, zOf(1));
+  expectSet(4, zOf(3));
   EXPECT_EQ(MCTAB.MCNCRV(5), 0);
   EXPECT_TRUE(has("* TABLE J *   MOMENT CURVATURE SETS"));
   EXPECT_TRUE(has("       NUM OF SETS :  2"));
@@ -94,24 +131,38 @@
   RUNCTL.ICTL09 = 1;
   userSet(1, 0.0, {{0, 0}});
   userSet(2, 0.0, {{0, 0}});
-  section(1, 0, 0, 50.0, 60.0);  // elastic: no set
-  section(2, 1, 2, 100.0, 200.0);
+  section(1, 0, 0);  // elastic: no set
+  section(2, 1, 2);
   EXPECT_EQ(run("X\n"), 0);
-  EXPECT_DOUBLE_EQ(MCTAB.MCPAXL(3, 1), 100.0);
-  EXPECT_DOUBLE_EQ(MCTAB.MCPAXL(4, 1), 200.0);
+  expectSet(3, zOf(2));
+  expectSet(4, yOf(2));
   EXPECT_EQ(MCTAB.MCNCRV(5), 0);
 }
 
 // Without user sets the table heading is left out, but the generated sets
 // are stored and the text report is copied under its own heading.
 TEST_F(MomentCurvature, GeneratedSetsWithoutUserSets) {
-  section(1, 1, 3, 100.0, 0.0);
+  section(1, 1, 3);
   EXPECT_EQ(run("  LINE ONE   \n\nLINE THREE\n"), 0);
-  EXPECT_DOUBLE_EQ(MCTAB.MCPAXL(1, 1), 100.0);
+  expectSet(1, zOf(1));
   EXPECT_FALSE(has("* TABLE J *"));
   const std::vector<std::string> want = {"", "", "     " "  INTERNALLY GENERATED MOMENT CURVATURE", "",
                                          "  LINE ONE ", " ", "LINE THREE "};
   EXPECT_EQ(out, want);
+}
+
+// A section with several curves about an axis: its set keeps each of them in
+// its place, and the two axes need not have the same number of curves.
+TEST_F(MomentCurvature, SeveralCurvesAboutEachAxis) {
+  RUNCTL.IANTYP = 3;
+  const Curves z = {curve(0.0, 1.0e6, 1.0e-4), Curve{100.0, {{0, 0}, {1.5e6, 1.0e-4}, {2.0e6, 3.0e-4}}},
+                    curve(200.0, 3.0e6, 2.0e-4)};
+  const Curves y = {curve(0.0, 5.0e5, 4.0e-4), curve(150.0, 7.0e5, 5.0e-4)};
+  section(1, 1, 2, z, y);
+  EXPECT_EQ(run("X\n"), 0);
+  expectSet(1, z);
+  expectSet(2, y);
+  EXPECT_EQ(MCTAB.MCNCRV(3), 0);
 }
 
 // Moments and axial loads are shown in the report's force units; curvatures
@@ -129,14 +180,26 @@
 // 76 nonlinear sections of a space analysis need 152 sets: the table holds 150.
 TEST_F(MomentCurvature, MoreSetsThanTheTableHolds) {
   RUNCTL.IANTYP = 3;
-  for (int t = 1; t <= 76; ++t) section(t, 1, 2, 1.0, 1.0);
+  for (int t = 1; t <= 76; ++t) section(t, 1, 2);
   EXPECT_EQ(run(), STAT_CAPACITY);
   EXPECT_TRUE(has("* TABLE J *") == false);
   const std::vector<std::string> log = test::readLines("runtime.txt");
   ASSERT_GE(log.size(), 3u);
   EXPECT_NE(log[1].find("**** FATAL ERROR ****"), std::string::npos);
   EXPECT_NE(log[2].find("CROSS SECTION 76"), std::string::npos);
-  EXPECT_DOUBLE_EQ(MCTAB.MCPAXL(150, 1), 1.0);
+  expectSet(149, zOf(75));
+  expectSet(150, yOf(75));
+}
+
+// 75 nonlinear sections of a space analysis fill the table to its last set.
+TEST_F(MomentCurvature, AsManySetsAsTheTableHolds) {
+  RUNCTL.IANTYP = 3;
+  for (int t = 1; t <= 75; ++t) section(t, 1, 2);
+  EXPECT_EQ(run("X\n"), 0);
+  EXPECT_FALSE(test::anyLineHas(test::readLines("runtime.txt"), "FATAL ERROR"));
+  expectSet(1, zOf(1));
+  expectSet(149, zOf(75));
+  expectSet(150, yOf(75));
 }
 
 // The text report is read only as a regular file. One that is missing is
@@ -151,7 +214,7 @@
     if (in == std::string("dir")) std::filesystem::create_directory("mc.txt");
     else if (in[0] == '/') std::filesystem::create_symlink(in, "mc.txt");
     io::clearFailure();
-    section(1, 1, 3, 100.0, 0.0);
+    section(1, 1, 3);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(has("  INTERNALLY GENERATED MOMENT CURVATURE"));
     EXPECT_TRUE(test::anyLineHas(test::readLines("runtime.txt"),
